The print-and-scroll benchmarks only ever scroll with `scrollUpToCursor`, which hands back a blank row that the benchmark then overwrites completely. The screen also offers `scrollAtLastRowUncleared` for plain output whose caller writes the new row at once, and no benchmark here measures it, so a regression in that path would go unnoticed. Please add a benchmark that prints the same plain text and uses that scroll at the last row. It should be reported next to the existing ones and respect the rule about leftover cells. The existing three benchmarks should keep their names and workloads.

The inner loop writes all 80 cells of the cursor row, returns to column 0, and then either moves down or calls `scrollUpToCursor` once `s.cursor.y` reaches `bottom`. All three variants go through that one call. For the plain variant this means each new row is delivered blank and then fully overwritten by the next line. `Screen` has `scrollAtLastRowUncleared` for exactly this situation: the caller writes the row at once, so the clearing is skipped. Its comment says that a stream of plain lines calls it for every line, so the plain figure here does not describe the path that such output takes.

I want this as a fourth variant, not as a replacement for the call in the plain one. Changing what `BM_PrintAndScroll` does would make its new figures incomparable with older ones, and `scrollUpToCursor` still deserves a measurement of its own. With both present, the same text on the same screen runs through the two scrolls, and the difference between the results shows what the uncleared path saves.

The preconditions of the uncleared scroll fit the plain setup. It asserts that the cursor is on the last row, that the screen has scrollback, and that the cursor has neither a stored style nor a link. The new variant is not `region`, so `bottom` is 23, which is the last row of the 80 x 24 screen, and the benchmark's header comment already promises a scrollback budget. Only the background variant should touch the cursor style, and the loop starts no link. I test `s.cursor.y == bottom` together with the variant, so the first lines of a fresh screen still move down through `cursorDown`.

The call takes the column in which the cursor lands, and its comment names 0 as the value after a carriage return. I therefore pass 0 and keep `cursorHorizontalAbsolute(0)` in the other branch only. Calling both would work, but it would charge the new variant for a cursor move that the scroll already performs. The other variants keep their sequence of cursor calls and pay only one extra comparison per line, which should vanish beside 80 cell writes.

The part that needs care is the returned count: the number of columns, starting at 0, that must be stored into or zeroed before anything else reads the row. Within an iteration the next line settles this by writing all 80 cells. After the last line nothing follows until the next iteration or the teardown, so I remember the count in `stale` and zero that many cells once the line loop ends. The cursor is in column 0 at that point, so `page_cell` is the start of the row. This adds at most 80 stores per 100,000 lines. If a scroll fails, the cursor goes to column 0 of its current row, and `stale` may still hold the previous count; zeroing then only blanks plain text in a run that is already marked as skipped.

Two lines show the behaviour. On the first line of a new screen `s.cursor.y` is 0, which is below 23, so every variant returns to column 0 and moves to row 1, now as before. Once `s.cursor.y` is 23, the present loop always calls `scrollUpToCursor`; with the change the new variant calls `scrollAtLastRowUncleared(0)` instead. If the last such call of an iteration returns 80, 80 cells are zeroed afterwards, and if it returns 0, none are.

A benchmark has no expected value to check, so the useful confirmation is a run in a build with checks enabled, where the assertions inside the scroll and the cursor moves would end the process on a broken precondition. The scroll's comment also mentions `Page::assertRowIntegrity` for the finished row. I leave that out of the loop, since this benchmark writes only plain cells, and whether the check is worth having here can be decided separately.

@@ -2,9 +2,11 @@
 // cell of the cursor row while advancing the cursor, returns to column 0 and
 // moves down, scrolling at the bottom; 100,000 lines per iteration on an
 // 80 x 24 screen with a scrollback budget that recycles its oldest pages.
-// Variants: plain text at the last row, the cursor style's background filling
-// each new row, and a scrolling region above a status row (the rotation
-// below the cursor).
+// Variants: plain text at the last row, the same text with each new row left
+// uncleared because the next line overwrites all of it (the scroll meant for
+// a stream of plain lines), the cursor style's background filling each new
+// row, and a scrolling region above a status row (the rotation below the
+// cursor).
 
 #include "core/allocator.h"
 #include "screen/screen.h"
@@ -18,7 +20,7 @@
 
 constexpr std::int64_t kLines = 100'000;
 
-enum class Variant { plain, background, region };
+enum class Variant { plain, uncleared, background, region };
 
 void printLines(benchmark::State& state, Variant variant) {
   auto made = Screen::init(heapAllocator(), {4u << 20, 0, 80, 24, {}});
@@ -35,20 +37,36 @@
   const std::uint16_t bottom = variant == Variant::region ? 22 : 23;
   std::uint32_t cp = 'a';
   for (auto _ : state) {
+    // Columns from 0 of the cursor row that an uncleared scroll left to be
+    // overwritten; each line writes the whole row.
+    std::uint16_t stale = 0;
     for (std::int64_t line = 0; line < kLines; ++line) {
       for (std::uint16_t x = 0; x < 80; ++x) {
         *s.cursor.page_cell = Cell::init(cp);
         if (x + 1 < 80) s.cursorRight(1);
       }
-      s.cursorHorizontalAbsolute(0);
-      if (s.cursor.y < bottom) {
-        s.cursorDown(1);
-      } else if (!s.scrollUpToCursor()) {
-        state.SkipWithError("scroll failed");
-        break;
+      if (variant == Variant::uncleared && s.cursor.y == bottom) {
+        // The scroll takes the carriage return with it.
+        const auto scrolled = s.scrollAtLastRowUncleared(0);
+        if (!scrolled) {
+          state.SkipWithError("uncleared scroll failed");
+          break;
+        }
+        stale = *scrolled;
+      } else {
+        s.cursorHorizontalAbsolute(0);
+        if (s.cursor.y < bottom) {
+          s.cursorDown(1);
+        } else if (!s.scrollUpToCursor()) {
+          state.SkipWithError("scroll failed");
+          break;
+        }
       }
       cp = cp == 'z' ? 'a' : cp + 1;
     }
+    // No line follows the last scroll: blank what it left, from column 0,
+    // before anything reads the row.
+    for (std::uint16_t x = 0; x < stale; ++x) s.cursor.page_cell[x] = Cell{};
     benchmark::DoNotOptimize(s.cursor.page_cell);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -56,10 +74,12 @@
 }
 
 void BM_PrintAndScroll(benchmark::State& state) { printLines(state, Variant::plain); }
+void BM_PrintAndScrollUncleared(benchmark::State& state) { printLines(state, Variant::uncleared); }
 void BM_PrintAndScrollBackground(benchmark::State& state) { printLines(state, Variant::background); }
 void BM_PrintAndScrollRegion(benchmark::State& state) { printLines(state, Variant::region); }
 
 BENCHMARK(BM_PrintAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAndScrollUncleared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAndScrollBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAndScrollRegion)->Unit(benchmark::kMillisecond);
 
